The charset label tests leave part of the contract unchecked. `charset_of_label` is never called directly, and the documented labels are tried unevenly across the Content-Type, accept-charset and meta sources. The byte order mark and meta prescan tests pass the full size of their input as the length, so a function that read past its length could go unnoticed.

We want the documented labels checked in each of those sources and in `charset_of_label` itself. The tests should also pin down where reading stops, including at the `kPrescanBytes` boundary. Existing checks must stay, and the program itself must not change.

The functions under test fall into two groups. `charset_of_content_type` and `charset_of_accept_charset` take a terminated string, while `charset_of_bom`, `charset_of_label` and `charset_of_meta_prescan` take a pointer and a length. The length matters in real use, because the prescan is meant for the first `kPrescanBytes` of a page, and a page usually goes on after that point. The tests should therefore treat the length as part of the contract.

At present they do not. The byte order mark loop passes `c.bytes.size()` and the prescan loop passes `std::strlen(c.page)`, so the length always coincides with the end of the data. After that end comes only the terminating zero byte of the string, which is harmless to read. An implementation that ignored its length when it looked for a mark would still get the empty string right, because it would find a zero byte there and no mark.

The second gap is about labels. The header says that `charset_of_label` knows Shift_JIS, sjis, windows-31j, EUC-JP, ISO-2022-JP and UTF-8, among others. No test calls that function directly; the labels are only reached through the other sources, and each source has its own selection. The implementations probably share `charset_of_label`, but the tests should not depend on that. If one source later got its own lookup, a missing label there could pass unnoticed.

I solve the label gap with one table, `kNamed`, that pairs each of those six documented labels with its code. Each source test then walks the table in addition to its own cases. Copying the missing labels into every case list would also work, but the lists would drift apart again as soon as somebody added a label to one of them. The existing lists stay as they are, since they cover syntax such as quoting, separators and unknown labels, which a plain table of labels does not express.

I keep the table to labels that the header spells out. Aliases such as x-euc-jp or utf-16le are not in it, because I do not want to claim for every source something that the header leaves to its "...". The header does promise that a charset parameter, an accept-charset label and a meta charset attribute name one of these codes, so the six labels are safe to expect in all three places.

For `charset_of_label` itself, a second small table carries an explicit length next to the text. With the text "shift_jisx", a length of 9 covers exactly "shift_jis" and must give `kCharsetSjis`, while a length of 10 includes the x and must give `kCharsetUnknown`. Today neither call is made. The same table has "euc-jp" with length 3, which leaves only "euc" and names nothing, and "utf-8" with length 0, which is an empty label. The text " SJIS " with length 6 checks that surrounding blanks and upper case are accepted.

For byte order marks, I put "<html>" after each of the three marks and try every length from zero up to the size of the mark. Take EF BB BF: with length 2 the third byte is still in memory but lies outside the range, so the answer must be `kCharsetUnknown`, and with length 3 it must be `kCharsetUtf8`. The UTF-16 marks must already count at length 2 and must not count at length 1. This catches both an overread and a check that asks for more bytes than the mark has.

The prescan needs more care, because not every cut has an obvious answer. If the range ends after the closing quote but before the '>', the header does not say whether the tag counts, so I leave that position out. A cut inside the quoted value is settled, since the existing case that ends with `"utf-8` and no closing quote already expects `kCharsetUnknown`. Next to it I add a case where the bytes end right after `charset=`, which names no code at all.

The boundary test uses the tag `<meta charset="utf-8">`, which is 22 bytes long, behind a run of spaces. `kPrescanBytes` is 1024, so a tag that starts at offset 1002 ends with the last byte of the range and must give `kCharsetUtf8`. At offset 1005 only `<meta charset="utf-` falls inside the range, and at offset 1024 the tag lies wholly beyond it; both must give `kCharsetUnknown`. The page continues with the rest of the tag and `<body>` each time, so reading too far would find the charset and fail the check.

I always pass `kPrescanBytes` as the length in that test, rather than a whole longer page. The header describes the argument as the first `kPrescanBytes` of the page, which makes the cut the caller's work. Whether the function would also limit a larger length by itself is not promised, and a test should not turn that into a requirement. The start offsets are computed from `kPrescanBytes` and the size of the tag, so they stay right if the constant changes.

The casts to `const unsigned char*` would now appear in several places, so a small `as_bytes` helper does the conversion from a `std::string`. The string must outlive the pointer, so every call passes a named string or a case's own member. The existing prescan loop works on a `const char*`, and I leave its cast alone, because going through a temporary string there could leave the pointer dangling. The file also uses fixed-width integers and now `std::size_t`, so it includes `<cstdint>` and `<cstddef>` itself.

When a check fails, its message should say which input was involved. The label checks print the label and its length, the mark checks print how many bytes of the mark were given, and the boundary checks print the offset of the tag. None of this changes an existing expectation: the byte order mark loop only gets its pointer through the helper and makes the same call with the same size.

@@ -2,12 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "common/charset.h"
 
 namespace {
+
+// The labels charset_labels.h spells out: each source of a label must know them all.
+constexpr struct Named {
+  const char* label;
+  std::int16_t code;
+} kNamed[] = {
+    {"Shift_JIS", kCharsetSjis},
+    {"sjis", kCharsetSjis},
+    {"windows-31j", kCharsetSjis},
+    {"EUC-JP", kCharsetEuc},
+    {"ISO-2022-JP", kCharsetJis},
+    {"UTF-8", kCharsetUtf8},
+};
+
+// The bytes of `s`, which must outlive the pointer.
+const unsigned char* as_bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A label by itself: `len` says where it ends, not the text that follows it.
+TEST(CharsetLabels, LabelEndsAtItsLength) {
+  for (const Named& n : kNamed) {
+    EXPECT_EQ(charset_of_label(n.label, std::strlen(n.label)), n.code) << n.label;
+  }
+  struct Case {
+    const char* text;
+    std::size_t len;
+    std::int16_t code;
+  } cases[] = {
+      {" SJIS ", 6, kCharsetSjis},         {"shift_jisx", 9, kCharsetSjis},
+      {"shift_jisx", 10, kCharsetUnknown}, {"euc-jp", 3, kCharsetUnknown},
+      {"iso-8859-1", 10, kCharsetUnknown}, {"utf-8", 0, kCharsetUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(charset_of_label(c.text, c.len), c.code) << c.text << ", len " << c.len;
+  }
+}
 
 TEST(CharsetLabels, ContentTypeCharsetByTheLabelsBrowsersKnow) {
   struct Case {
@@ -31,6 +70,10 @@
       {"", kCharsetUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(charset_of_content_type(c.value), c.code) << c.value;
+  for (const Named& n : kNamed) {
+    const std::string value = std::string("text/html; charset=") + n.label;
+    EXPECT_EQ(charset_of_content_type(value.c_str()), n.code) << value;
+  }
 }
 
 TEST(CharsetLabels, ByteOrderMarks) {
@@ -44,8 +87,19 @@
       {"<html>"s, kCharsetUnknown},          {""s, kCharsetUnknown},
   };
   for (const Case& c : cases) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(charset_of_bom(bytes, c.bytes.size()), c.code) << c.bytes;
+    EXPECT_EQ(charset_of_bom(as_bytes(c.bytes), c.bytes.size()), c.code) << c.bytes;
+  }
+}
+
+// A mark counts only when `len` takes in all of it, though its other bytes follow.
+TEST(CharsetLabels, ByteOrderMarkCutShortIsNone) {
+  const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const std::string& mark : marks) {
+    const std::string page = mark + "<html>";
+    for (std::size_t len = 0; len <= mark.size(); ++len) {
+      const std::int16_t code = len == mark.size() ? kCharsetUtf8 : kCharsetUnknown;
+      EXPECT_EQ(charset_of_bom(as_bytes(page), len), code) << len << " of " << mark.size();
+    }
   }
 }
 
@@ -75,6 +129,7 @@
       {"shift_jisx", kCharsetUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(charset_of_accept_charset(c.value), c.code) << c.value;
+  for (const Named& n : kNamed) EXPECT_EQ(charset_of_accept_charset(n.label), n.code) << n.label;
 }
 
 // The meta charset of a page's first bytes, found before the page is decoded, as a browser's
@@ -95,6 +150,7 @@
       {"<div title=\"<meta charset=utf-8>\"><meta charset=sjis>", kCharsetSjis},
       {"<metadata charset=utf-8>", kCharsetUnknown},
       {"<meta charset=\"utf-8", kCharsetUnknown},  // the bytes end inside the value
+      {"<meta charset=", kCharsetUnknown},         // or before it
       {"a < b <meta/charset=utf-8>", kCharsetUtf8},
       {"", kCharsetUnknown},
   };
@@ -102,6 +158,27 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.page);
     EXPECT_EQ(charset_of_meta_prescan(bytes, std::strlen(c.page)), c.code) << c.page;
   }
+  for (const Named& n : kNamed) {
+    const std::string page = std::string("<meta charset=\"") + n.label + "\">";
+    EXPECT_EQ(charset_of_meta_prescan(as_bytes(page), page.size()), n.code) << page;
+  }
+}
+
+// The page goes on after the bytes a browser looks through: a meta tag that ends with the last
+// of them counts, one cut inside its value or wholly after them does not.
+TEST(CharsetLabels, MetaPrescanStopsAtItsLength) {
+  const std::string meta = "<meta charset=\"utf-8\">";
+  const std::size_t last = kPrescanBytes - meta.size();
+  struct Case {
+    std::size_t start;
+    std::int16_t code;
+  } cases[] = {
+      {last, kCharsetUtf8}, {last + 3, kCharsetUnknown}, {kPrescanBytes, kCharsetUnknown},
+  };
+  for (const Case& c : cases) {
+    const std::string page = std::string(c.start, ' ') + meta + "<body>";
+    EXPECT_EQ(charset_of_meta_prescan(as_bytes(page), kPrescanBytes), c.code) << c.start;
+  }
 }
 
 }  // namespace
